When modes m, i and x combine packed files and more than one input proves faulty while its codes are decoded (a wrong count, an invalid lead byte, a failed read), the input named in the message depends on how the positions interleave. It is whichever faulty input runs out first, not the first one on the command line, so two bad files can be told in a surprising order. Name the first faulty input in the order given. A run with one faulty input must keep its message, and a faulty input must still leave no output.

The merge reads its inputs through pull(), which decodes the next batch of positions and, when the reader returns none, judges how the input ended. An input that ends badly, or that has handed out a number of positions other than its declared count, is written into the shared Combined at once. Every caller then returns immediately, because each call is followed by a test of the status and of run->count_differs. The first fault that the merge runs into is therefore the one that the report tells.

The order in which the merge reaches those ends is the order of the positions, not the order of the arguments. In merge_sources() the lowest position goes first, and an input is pulled again only when its own buffer is used up. An input with low positions therefore ends early, wherever it stands on the command line, and an earlier argument that is just as faulty but holds one high position is still live when the run stops.

A small example with three inputs shows it. A declares 5 classes but holds the positions 1, 2 and 900. B declares 9 but holds 4 and 7. C declares 1 and holds 8. These few positions should fit in a single batch for each input, so each first pull() succeeds. The rounds take 1, 2, 4 and 7, and taking 7 exhausts B. Its next pull() gets nothing, finds 2 codes against a count of 9, and sets run->input to B.

The run then ends by naming B with 2 codes against 9, and says nothing of A, whose 3 codes do not match its 5 either. If the third position of A were 3 instead of 900, A would run out before B and would be the one named, with 3 against 5. The set of faulty files and their order on the command line are the same in both cases, yet the message differs because of data that the user cannot see.

The cause is that one shared record holds the fault, and the merge both detects it and decides that it is the one to tell. I separate the two. Each Source gets an at_fault mark, pull() only sets that mark and returns whether the input is still sound, and the choice of the fault to tell moves to a step after the merge that goes through the inputs in the order given.

That step, find_fault(), drains each input in turn and stops at the first one at fault. An input that the merge left live is read to its end, so its count and its end are judged as they would have been later in the merge. An input that the merge has already finished costs nothing, because drain() finds it no longer live and just returns its mark. Inputs after the first faulty one are not read further, since they cannot change the answer.

In the example the merge still stops when B runs out, but it names nobody. find_fault() begins with A, which is live. Its next pull() gets nothing and finds 3 codes against 5, so A is told with those two numbers. If A declared 3 instead, it would pass, and find_fault() would come to B, already marked, and tell 2 codes against 9. That is exactly what the present code says when B is the only faulty input.

The details of a fault need no copy in Source. The reader is still alive at that point, and it keeps end_status(), codes() and declared_count(), so find_fault() can fill in Combined from it. The split between a wrong count, carried as ok together with count_differs, and any other cause, returned as its own status, stays as the report expects it. Both pull() and find_fault() must agree on which endings are acceptable, so that test becomes one small function for ok and cut_code.

A narrower way would be to leave pull() as it is and, after a fault, drain only the inputs before the one named, with a second Combined to catch an earlier fault. It would work, but it needs a rule for which record wins, and it keeps the pair of status and count_differs being tested after every single pull. With the mark in Source there is only one place that decides, and the loops of the merge become easier to follow.

Telling every faulty input would be another option, but it changes what the console says much more than the problem requires. The report is built around one input, and a single message remains a reasonable contract. What matters is that its choice is predictable from the command line.

The meaning of the merge's return value changes with this, and that is the point to be careful about. merge_sources() and merge_two() now return ok when they stop at a faulty input, so ok alone no longer means that the output is complete. combine_files() must call find_fault() before writer.finish() and output.commit(). Since at_fault is never cleared, a merge that stopped early always leaves at least one marked input for find_fault() to meet, and the output is never committed. I say this in the comments of the merge functions.

The same step also takes over the draining at the end of both merge functions. An intersection that settles early, or a difference whose first input has ended, still needs the other inputs read to their end, because their counts have to be checked. find_fault() does that for every input on a sound run, so the separate loops there would only repeat it. Inputs that share no fault are read as far as they are today.

Failures on the output side keep their place. When writer->put() fails, its status is returned at once and find_fault() is not reached, so a full disk does not make the user wait while the remaining inputs are read. The extra reading happens only after an input fault, and only for the inputs up to and including the one that is told. It is no more than what a successful run would have read of them anyway. Each input's digest is checked before any of this, and that pass is unaffected.

A test should use two and three inputs whose digests are right but whose declared counts are wrong, with the later argument holding the lower positions, and expect the first argument to be named with its own numbers in all three modes. Swapping the arguments should swap the name. It should also pin down that one faulty input, in any place, gives the same message as now, and that no file is at the output path afterwards. A sound intersection that settles early, combined with a longer input whose count is wrong, checks that the draining still happens.

@@ -37,6 +37,7 @@
     const std::uint64_t* at = nullptr;
     const std::uint64_t* end = nullptr;
     bool live = true;
+    bool at_fault = false;  // ended otherwise than a packed file may, or its count differs
 };
 
 // What the report tells: the input at fault and what its reader found, or the classes
@@ -133,35 +134,51 @@
     }
 }
 
-// Decodes the next positions of `source`. Once it has ended, ok when it ended as a
-// packed file may (a code cut short after the counted ones is what unpacking accepts
-// too) and handed out as many positions as it declares; else its fault, told in `run`.
-Status pull(Source* source, Combined* run) {
+// Whether a packed file may end so: a code cut short after the counted ones is what
+// unpacking accepts too.
+bool may_end(Status ended) {
+    return ended == Status::ok || ended == Status::cut_code;
+}
+
+// Decodes the next positions of `source`. False once it has ended at fault: otherwise
+// than a packed file may, or having handed out another number of positions than it
+// declares. It is then marked so, for find_fault() to tell.
+bool pull(Source* source) {
     const std::size_t got = source->reader->next(source->positions.get(), kPositionRoom);
     source->at = source->positions.get();
     source->end = source->at + got;
-    if (got != 0) return Status::ok;
+    if (got != 0) return true;
     source->live = false;
     const PackedReader& reader = *source->reader;
-    const Status ended = reader.end_status();
-    if (ended == Status::ok || ended == Status::cut_code) {
-        if (reader.codes() == static_cast<std::uint64_t>(reader.declared_count())) {
-            return Status::ok;
-        }
-        run->count_differs = true;
-    }
-    run->input = source->path;
-    run->check.count = reader.declared_count();
-    run->codes = reader.codes();
-    return run->count_differs ? Status::ok : ended;
+    source->at_fault =
+        !may_end(reader.end_status()) ||
+        reader.codes() != static_cast<std::uint64_t>(reader.declared_count());
+    return !source->at_fault;
 }
 
 // Reads `source` to its end: its positions no longer change the result, but its count
-// and its end are still checked.
-Status drain(Source* source, Combined* run) {
+// and its end are still checked. False when it is at fault.
+bool drain(Source* source) {
     while (source->live) {
-        const Status status = pull(source, run);
-        if (status != Status::ok || run->count_differs) return status;
+        if (!pull(source)) return false;
+    }
+    return !source->at_fault;
+}
+
+// Reads the inputs to their ends in the order given, up to the first one at fault, and
+// tells that one in `run`: which input is named does not hang on whose positions the
+// merge used up first. Returns its fault, ok with count_differs for a wrong count, or ok
+// when every input is sound.
+Status find_fault(std::vector<Source>* sources, Combined* run) {
+    for (Source& source : *sources) {
+        if (drain(&source)) continue;
+        const PackedReader& reader = *source.reader;
+        const Status ended = reader.end_status();
+        run->input = source.path;
+        run->check.count = reader.declared_count();
+        run->codes = reader.codes();
+        run->count_differs = may_end(ended);
+        return run->count_differs ? Status::ok : ended;
     }
     return Status::ok;
 }
@@ -196,12 +213,12 @@
 }
 
 // Takes the lowest position of the live inputs, round after round, and writes it when
-// the combination keeps it. Every input is read to its end.
-Status merge_sources(Combination how, std::vector<Source>* sources, PackedWriter* writer,
-                     Combined* run) {
+// the combination keeps it. Any status but ok is the writer's: ok also when it stopped at
+// an input at fault, or before the end of inputs that no longer matter, so find_fault()
+// must follow before the output is finished.
+Status merge_sources(Combination how, std::vector<Source>* sources, PackedWriter* writer) {
     for (Source& source : *sources) {
-        const Status status = pull(&source, run);
-        if (status != Status::ok || run->count_differs) return status;
+        if (!pull(&source)) return Status::ok;
     }
     while (!settled(how, *sources)) {
         std::uint64_t low = 0;
@@ -220,8 +237,7 @@
             if (!source.live || *source.at != low) continue;
             ++holders;
             if (++source.at == source.end) {
-                const Status status = pull(&source, run);
-                if (status != Status::ok || run->count_differs) return status;
+                if (!pull(&source)) return Status::ok;
                 ended = ended || !source.live;
             }
         }
@@ -230,10 +246,6 @@
             if (status != Status::ok) return status;
         }
         if (ended && settled(how, *sources)) break;
-    }
-    for (Source& source : *sources) {
-        const Status status = drain(&source, run);
-        if (status != Status::ok || run->count_differs) return status;
     }
     return Status::ok;
 }
@@ -299,13 +311,12 @@
 // Two inputs, the common case, merged a round at a time: the positions of both up to the
 // lower of their last ones decoded, split by position into four parts that are merged
 // side by side. Each step of a merge waits for the loads of the one before; merges that
-// do not depend on one another run in about the time of one. Every input is read to its
-// end.
+// do not depend on one another run in about the time of one. Returns what merge_sources()
+// does: find_fault() must follow here too.
 template <Combination how>
-Status merge_two(Source* first, Source* second, PackedWriter* writer, Combined* run) {
+Status merge_two(Source* first, Source* second, PackedWriter* writer) {
     for (Source* source : {first, second}) {
-        const Status status = pull(source, run);
-        if (status != Status::ok || run->count_differs) return status;
+        if (!pull(source)) return Status::ok;
     }
     std::unique_ptr<std::uint64_t[]> kept(new (std::nothrow) std::uint64_t[2 * kPositionRoom]);
     if (!kept) return Status::no_memory;
@@ -345,35 +356,34 @@
         second->at = b_stop;
         for (Source* source : {first, second}) {
             if (source->at != source->end) continue;
-            status = pull(source, run);
-            if (status != Status::ok || run->count_differs) return status;
-        }
-    }
-    // One input has ended: the rest of the other is kept as it stands alone, or only read.
+            if (!pull(source)) return Status::ok;
+        }
+    }
+    // One input has ended: the rest of the other is kept as it stands alone, or left for
+    // find_fault() to read.
     Source* rest = first->live ? first : second;
     if (rest == first ? Keeps<how>::first : Keeps<how>::second) {
         while (rest->live) {
-            Status status = writer->put(rest->at, static_cast<std::size_t>(rest->end - rest->at));
+            const Status status =
+                writer->put(rest->at, static_cast<std::size_t>(rest->end - rest->at));
             if (status != Status::ok) return status;
-            status = pull(rest, run);
-            if (status != Status::ok || run->count_differs) return status;
-        }
-    }
-    return drain(rest, run);
-}
-
-Status merge_all(Combination how, std::vector<Source>* sources, PackedWriter* writer,
-                 Combined* run) {
-    if (sources->size() != 2) return merge_sources(how, sources, writer, run);
+            if (!pull(rest)) return Status::ok;
+        }
+    }
+    return Status::ok;
+}
+
+Status merge_all(Combination how, std::vector<Source>* sources, PackedWriter* writer) {
+    if (sources->size() != 2) return merge_sources(how, sources, writer);
     Source* first = &(*sources)[0];
     Source* second = &(*sources)[1];
     switch (how) {
         case Combination::merge:
-            return merge_two<Combination::merge>(first, second, writer, run);
+            return merge_two<Combination::merge>(first, second, writer);
         case Combination::intersect:
-            return merge_two<Combination::intersect>(first, second, writer, run);
+            return merge_two<Combination::intersect>(first, second, writer);
         case Combination::subtract:
-            return merge_two<Combination::subtract>(first, second, writer, run);
+            return merge_two<Combination::subtract>(first, second, writer);
     }
     return Status::ok;
 }
@@ -413,8 +423,10 @@
     PackedWriter writer(&sink, paths.output);
     status = writer.start();
     if (status != Status::ok) return status;
-    status = merge_all(how, &sources, &writer, run);
+    status = merge_all(how, &sources, &writer);
+    if (status != Status::ok) return status;
     // An input at fault leaves the output unwritten: it is never committed.
+    status = find_fault(&sources, run);
     if (status != Status::ok || run->count_differs) return status;
     status = writer.finish();
     if (status != Status::ok) return status;
